Several checks in the path tests cannot fail for the behaviour they describe. After the project folder is set to an empty string, the test looks only at the form of the result, so a folder left over from the step before would also pass. The cleanup names only the project file, not the folder. Replacing an existing extension, an empty piece in the middle of a join, and most project subfolders go unchecked. Make these checks prove what their comments claim, and have each test begin and end with the project location cleared, so a regression here is noticed.

The clearest problem is at the end of the test for the project folders. It points the project at `/other/VaroSystem.uproject`, confirms that `ProjectDir()` is `/other/`, and then calls `SetProjectDir(FString())` to get the default back. The two checks that follow ask only whether the result ends in a slash and is not relative.

Both of those are already true of `/other/`. If `SetProjectDir` ignored an empty argument, `ProjectDir()` would still return `/other/`, `EndsWith` would give true, `IsRelative` would give false, and the test would pass. The step that is meant to show the fallback therefore cannot tell a working fallback from none at all.

To tell them apart, the test needs to know the default. The header of `FPaths` says that the default is the current working directory, so I could ask the standard library for that path and compare. That would tie the test to the exact spelling of the directory, for instance where symbolic links are involved. Recording what `ProjectDir()` returns while no location is set, and comparing with that after the reset, needs no such assumption. With a working directory of `/work`, the recorded value is `/work/`; a reset that does nothing leaves `/other/`, and the comparison fails.

The recorded value is only meaningful if the location really is clear when it is taken. The project location belongs to the whole process, so another test in the same binary could leave one behind. I therefore clear it in `SetUp` before reading the default, rather than relying on every earlier test to tidy up. `DefaultProjectDir` becomes a protected member of the fixture, so a test body can read it directly.

The present `TearDown` calls only `SetProjectFilePath(FString())`. That restores the folder only if clearing the file also resets the folder, which is probably so, but it is the kind of behaviour these tests should not lean on for their own cleanup. One helper now clears the file first and the folder second, and both `SetUp` and `TearDown` use it. The order matters slightly: setting the file also sets the folder, so the explicit folder reset has to come last to have the final word.

I keep the two form checks after the new comparison. They still say something the comparison does not, because a default that lacked its trailing slash would be wrong in the recorded value and in the later one alike. I also compare `ProjectConfigDir()` with the default plus `Config/`, so that a subfolder is seen to return to the default as well.

The subfolders have a similar gap. Only the config folder is compared while the project is at `/projects/Varo`, so a misspelt `Saved` or `Plugins` would go unnoticed. I add the content, saved, log and plugin folders. The log folder is the interesting one, since it lies inside the saved folder and should be `/projects/Varo/Saved/Logs/`. After the switch to the project file I check the config and log folders again, which should now start with `/other/`, and I check that `IsProjectFilePathSet()` reports true.

The `ChangeExtension` check has the same weakness in another form. Its comment says that the function replaces an existing extension only, yet the one example is `a/b`, which comes back as it was. A function that simply returned its first argument would satisfy that. With `a/b.c` and `d` the expected result is `a/b.d`, and such a function would return `a/b.c` and fail. I add `a/b.tar.gz` with `zip` as well, expecting `a/b.tar.zip`, because only the last part counts as the extension.

`GetPathLeaf` is tried only with a trailing slash, as `a/sub/`. Its documented behaviour covers both spellings, so `a/sub` should give `sub` too. One more line settles that the slash makes no difference.

For `Combine`, the comment says that an empty piece adds no slash, but the example has the empty piece in front, where `b` is expected. An implementation could special-case an empty start and still write a separator for every later piece. Joining `a`, an empty piece and `b` would then give `a//b`, while the expected text is `a/b`. I leave out an empty last piece, because nothing else here states whether the result may end in a slash in that case.

All of this concerns the tests alone, and no existing expectation is dropped or loosened. The comment at the top has to change, since it says that the fixture clears the location after each test, which would be only half of what happens. The comment on the fallback also has to change, because the form is no longer the only thing that is checked. The cases that matter most are the reset compared with the recorded default and the extension that is actually replaced, since both describe failures that the present checks let through.

@@ -2,7 +2,7 @@
  * Checks how paths are cut up, joined and collapsed, and how the project folders follow the
  * configured location. The piece and joining functions work on the text alone, so the example
  * paths need not exist. The project location is state shared by the process, so the fixture clears
- * it after each test.
+ * it before and after each test and records the default folder that a reset has to bring back.
  */
 #include "CoreMinimal.h"
 #include "CoreTestPrinters.h"
@@ -16,7 +16,25 @@
 	class PathsTests : public ::testing::Test
 	{
 	protected:
-		void TearDown() override { FPaths::SetProjectFilePath(FString()); }
+		void SetUp() override
+		{
+			// Another test of the process may have left a location behind, so the default is read
+			// only after clearing it.
+			ClearProjectLocation();
+			DefaultProjectDir = FPaths::ProjectDir();
+		}
+		void TearDown() override { ClearProjectLocation(); }
+
+		// What ProjectDir() returns while no location is set.
+		FString DefaultProjectDir;
+
+	private:
+		// Setting the file also sets the folder, so the folder is cleared last and by its own call.
+		static void ClearProjectLocation()
+		{
+			FPaths::SetProjectFilePath(FString());
+			FPaths::SetProjectDir(FString());
+		}
 	};
 } // namespace
 
@@ -56,7 +74,12 @@
 	// ChangeExtension replaces an existing extension only, so a path without one is returned as it
 	// was.
 	EXPECT_STREQ(*FPaths::ChangeExtension(TEXT("a/b"), TEXT("d")), "a/b");
+	// An existing one does change, and of several parts just the last is replaced.
+	EXPECT_STREQ(*FPaths::ChangeExtension(TEXT("a/b.c"), TEXT("d")), "a/b.d");
+	EXPECT_STREQ(*FPaths::ChangeExtension(TEXT("a/b.tar.gz"), TEXT("zip")), "a/b.tar.zip");
+	// The leaf is the same with and without a trailing slash.
 	EXPECT_STREQ(*FPaths::GetPathLeaf(TEXT("a/sub/")), "sub");
+	EXPECT_STREQ(*FPaths::GetPathLeaf(TEXT("a/sub")), "sub");
 }
 
 TEST_F(PathsTests, CombineAndCollapse)
@@ -66,6 +89,8 @@
 	// A slash on both sides of the joint collapses into one, and an empty piece adds none.
 	EXPECT_STREQ(*FPaths::Combine(TEXT("a/"), TEXT("/b")), "a/b");
 	EXPECT_STREQ(*FPaths::Combine(TEXT(""), TEXT("b")), "b");
+	// In the middle an empty piece must not double the separator between its neighbours.
+	EXPECT_STREQ(*FPaths::Combine(TEXT("a"), TEXT(""), TEXT("b")), "a/b");
 
 	FString Path(TEXT("a/./b/../c/"));
 	EXPECT_TRUE(FPaths::CollapseRelativeDirectories(Path));
@@ -85,15 +110,27 @@
 	// A trailing slash is added, so callers can append to the result directly.
 	EXPECT_STREQ(*FPaths::ProjectDir(), "/projects/Varo/");
 	EXPECT_STREQ(*FPaths::ProjectConfigDir(), "/projects/Varo/Config/");
+	EXPECT_STREQ(*FPaths::ProjectContentDir(), "/projects/Varo/Content/");
+	EXPECT_STREQ(*FPaths::ProjectPluginsDir(), "/projects/Varo/Plugins/");
+	EXPECT_STREQ(*FPaths::ProjectSavedDir(), "/projects/Varo/Saved/");
+	// The logs lie inside the saved folder, not next to it.
+	EXPECT_STREQ(*FPaths::ProjectLogDir(), "/projects/Varo/Saved/Logs/");
 
 	FPaths::SetProjectFilePath(TEXT("/other/VaroSystem.uproject"));
 	EXPECT_STREQ(*FPaths::GetProjectFilePath(), "/other/VaroSystem.uproject");
 	// Setting the project file replaces the folder set earlier with the one holding the file.
 	EXPECT_STREQ(*FPaths::ProjectDir(), "/other/");
+	EXPECT_TRUE(FPaths::IsProjectFilePathSet());
+	// The folders below it move along.
+	EXPECT_STREQ(*FPaths::ProjectConfigDir(), "/other/Config/");
+	EXPECT_STREQ(*FPaths::ProjectLogDir(), "/other/Saved/Logs/");
 
 	FPaths::SetProjectDir(FString());
-	// With an empty setting the folder falls back to a default, of which only the form is checked:
-	// absolute and ending in a slash.
+	// With an empty setting the folder falls back to the default recorded by the fixture. The form
+	// alone would not show this, as the /other/ from above is absolute and ends in a slash too.
+	EXPECT_STREQ(*FPaths::ProjectDir(), *DefaultProjectDir);
+	EXPECT_STREQ(*FPaths::ProjectConfigDir(), *(DefaultProjectDir + TEXT("Config/")));
+	// The default itself has to be absolute and end in a slash.
 	EXPECT_TRUE(FPaths::ProjectDir().EndsWith(TEXT("/")));
 	EXPECT_FALSE(FPaths::IsRelative(FPaths::ProjectDir()));
 }
